Several NoticeCheck tests only ask whether the schedule window signals a due appointment. A panel with both pictures visible, or neither, therefore passes as "nothing due" and leaves just a log line. These checks should tell due, nothing due and no answer apart, and should fail on any other mix, showing its parts.

The cases also need widening: a notice that crosses the month's end, a non-existent date that lies ahead, more kinds of damaged record before a due one, a due record at different places in the archive, and an archive that becomes readable again.

The helper signalled reads three controls, imgPresenti, imgAssenti and btnOK, and reduces them to one bool. That bool is true for exactly one combination: the present picture visible, the absent one hidden and OK enabled. The other seven combinations all give false. Only one of those seven means that the check ran and found nothing due.

This matters wherever a test writes QVERIFY(!signalled()). The second showing in the test about closing does so, and so does the test that only the current year is checked. Neither adds a look at imgAssenti next to it, so both accept any broken panel as "nothing due". The qWarning in the helper records the odd combination, but a line in the log does not fail a test.

Take a panel where both pictures are visible and OK is enabled. Today present, absent and ok are all true, so signalled logs "pictures 1 1, OK 1" and returns false, and QVERIFY(!signalled()) passes. With a reading that names the state, the same panel gives the text "pictures 1 1, OK 1". Comparing that with "nothing due" fails, and the failure message itself shows which parts are wrong.

The same weakness hides a different outcome. When the archive cannot be read, the window shows neither picture and keeps OK disabled, as the test with a folder in the archive's place expects. For the bool this is the same as "nothing due". In the current-year test, an archive that unexpectedly could not be read would thus satisfy !signalled(), and a folder or a file would satisfy the exists check after it.

So I want one function, answer, that returns "due", "nothing due" or "no answer" for the three meaningful states, and the raw parts for anything else. I choose a QString over an enum because QCOMPARE prints both strings on failure, and because the fourth outcome has to carry the values of the three controls. An enum would need a catch-all value and a separate log line, which is the awkwardness I am trying to remove.

I keep signalled as a thin question on top of answer, because other tests that expect a due appointment use it as a plain yes or no, and for them a bool is strict enough. It still warns in the same situations as before: whenever the state is neither "due" nor "nothing due". The only difference is the logged text for a panel with neither picture and OK disabled, which becomes "no answer" instead of "pictures 0 0, OK 0".

Tests that already look at several controls become shorter without losing anything. In oneAppointment, the two comparisons of signalled and of imgAssenti turn into one comparison with "due" or "nothing due". For a row that is not due, this also requires imgPresenti hidden and OK disabled, which so far is at most a warning. The missing-archive test gains the same strictness, and the three QVERIFY lines of the unreadable archive are exactly the definition of "no answer".

Stricter checks have to hold with the window as it stands. The helper's own comment speaks of two consistent states, and its warning condition defines them: present with OK, or absent without OK. A panel with nothing due therefore should already show the absent picture alone with OK disabled. I infer this from the helper and not from the window's implementation, so that implementation is still worth a look if one of these comparisons ever fails.

The table of single appointments has a weak row as well. "31/02/2014" with a notice of 30 is meant to show that a non-existent date is never due. With the clock on 15 March 2014, a lenient reader that rolled the date over to 3 March would also find it not due, because 3 March is already past. The row gives false under both readings, so it cannot catch the mistake it is named after.

"31/04/2014" with a notice of 60 can catch it. Rolled over, it would become 1 May, which is 47 days after 15 March and inside the 60 days, so a lenient reader would signal it. Read strictly, the date does not exist and the row expects false. I keep the February row and put the April one beside it. I also add 1 April with notices of 17 and 16: 15 March plus 17 days is 1 April, so the first is due, while 16 days reach only 31 March, so the second is not.

The damaged-record test knows only one kind of damage, a day written as "xx". Its comment promises more, namely that any record that cannot be read as a date and a notice is passed over. I turn it into a table with the non-existent date, a missing date, a missing notice, a notice of "1g", and a record with neither text. The due record behind the damaged one stays as it is, one day ahead with one day's notice. The check for exactly one sound stays too, and an empty message list joins it.

Every archive in that test ends with the due record. A scan that let its last record decide would pass all of those rows. A small companion test therefore places one due record first, between or last among yesterday's appointment and a damaged one, and expects "due" each time. Only one of the three records is due, so a single sound is the right expectation, and I make no claim about archives that hold several due appointments.

The last gap concerns what happens after a failed check. The persistent window is shown again and again, so a state left over from the unreadable archive could leak into the next showing. The new test starts with a folder named 2014.sca, closes the window, removes the folder and writes a real archive with an appointment on 16 March. With a notice of 1 the answer must be "due" with one sound, and with a notice of 0 it must be "nothing due" with none. The message list must still hold just the first warning.

I leave out the opposite order, a due showing followed by an unreadable archive. The present checks do not establish whether the window clears the earlier picture before it reads the file, so that expectation would be a guess about the window's code. The cases I do add follow from the rules that the tests already state.

@@ -19,15 +19,24 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
 
-  // True only when the present picture shows, the absent one is hidden and OK is enabled. Any mix
-  // other than the two consistent states leaves a warning in the log, so a failed comparison shows
-  // which part was off.
-  bool signalled() {
+  // What the start panel says of the check: "due" is the present picture alone with OK enabled,
+  // "nothing due" the absent picture alone with OK disabled, "no answer" neither picture with OK
+  // disabled. Any other mix reads as its parts, so a failed comparison shows which one was off.
+  QString answer() {
     const bool present = frmScadenzario->control("imgPresenti")->isVisibleTo(frmScadenzario);
     const bool absent = frmScadenzario->control("imgAssenti")->isVisibleTo(frmScadenzario);
     const bool ok = frmScadenzario->control("btnOK")->isEnabled();
-    if (present == absent || present != ok) qWarning("pictures %d %d, OK %d", present, absent, ok);
-    return present && !absent && ok;
+    if (present && !absent && ok) return "due";
+    if (!present && absent && !ok) return "nothing due";
+    if (!present && !absent && !ok) return "no answer";
+    return QString::asprintf("pictures %d %d, OK %d", present, absent, ok);
+  }
+  // True only for "due"; a panel that says neither "due" nor "nothing due" leaves a warning in
+  // the log. A test that expects no signal compares answer() instead.
+  bool signalled() {
+    const QString said = answer();
+    if (said != "due" && said != "nothing due") qWarning("%s", qPrintable(said));
+    return said == "due";
   }
   void show() { frmScadenzario->show(); }
   QString sound() { return env->path("Avviso.mp3"); }
@@ -56,7 +65,12 @@
     QTest::newRow("yesterday") << "14/03/2014" << "5" << false;
     QTest::newRow("a notice of three digits") << "20/12/2014" << "999" << true;
     QTest::newRow("no date") << "" << "5" << false;
+    QTest::newRow("over the month's end, in time") << "01/04/2014" << "17" << true;
+    QTest::newRow("over the month's end, a day short") << "01/04/2014" << "16" << false;
+    // With the clock on 15 March, 31/02 taken for 3 March would be past and not due either way;
+    // 31/04 taken for 1 May would be 47 days on, within its notice.
     QTest::newRow("a date that does not exist") << "31/02/2014" << "30" << false;
+    QTest::newRow("a date ahead that does not exist") << "31/04/2014" << "60" << false;
     QTest::newRow("no notice") << "15/03/2014" << "" << false;
     QTest::newRow("a notice that is no number") << "15/03/2014" << "5g" << false;
   }
@@ -68,20 +82,53 @@
     // alone.
     env->writeFile("2014.sca", Appointment({{"Data", data}, {"Avviso", notice}, {"Cliente", "Rossi"}}));
     show();
-    QCOMPARE(signalled(), due);
-    QCOMPARE(frmScadenzario->control("imgAssenti")->isVisibleTo(frmScadenzario), !due);
+    QCOMPARE(answer(), QString(due ? "due" : "nothing due"));
     QCOMPARE(env->ui.sounds, due ? QStringList{sound()} : QStringList{});
     QVERIFY(env->ui.messages.isEmpty());
   }
 
   // A record that cannot be read as a date and a notice is passed over; the scan goes on.
+  void aDamagedRecordBeforeADueOne_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("a day that is no number") << "xx/03/2014" << "1";
+    QTest::newRow("a date that does not exist") << "31/04/2014" << "60";
+    QTest::newRow("no date") << "" << "1";
+    QTest::newRow("no notice") << "16/03/2014" << "";
+    QTest::newRow("a notice that is no number") << "16/03/2014" << "1g";
+    QTest::newRow("neither date nor notice") << "" << "";
+  }
   void aDamagedRecordBeforeADueOne() {
+    QFETCH(QString, data);
+    QFETCH(QString, notice);
     // The second record is one day ahead with one day's notice, so it is signalled only if the
     // scan steps past the first.
-    env->writeFile("2014.sca", Appointment({{"Data", "xx/03/2014"}, {"Avviso", "1"}}) +
+    env->writeFile("2014.sca", Appointment({{"Data", data}, {"Avviso", notice}}) +
                                    Appointment({{"Data", "16/03/2014"}, {"Avviso", "1"}}));
     show();
-    QVERIFY(signalled());
+    QCOMPARE(answer(), QString("due"));
+    QCOMPARE(env->ui.sounds.size(), 1);
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // One due appointment is enough, wherever it stands among records that are not due.
+  void oneDueAmongOthers_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void oneDueAmongOthers() {
+    QFETCH(int, place);
+    // Yesterday's appointment and a damaged one; the due one goes in at its place.
+    QList<QByteArray> records{Appointment({{"Data", "14/03/2014"}, {"Avviso", "5"}}),
+                              Appointment({{"Data", "xx/03/2014"}, {"Avviso", "1"}})};
+    records.insert(place, Appointment({{"Data", "16/03/2014"}, {"Avviso", "1"}}));
+    QByteArray archive;
+    for (const QByteArray& record : records) archive += record;
+    env->writeFile("2014.sca", archive);
+    show();
+    QCOMPARE(answer(), QString("due"));
     QCOMPARE(env->ui.sounds.size(), 1);
   }
 
@@ -89,8 +136,7 @@
     show();
     QVERIFY(QFileInfo(env->path("2014.sca")).isFile());
     QCOMPARE(QFileInfo(env->path("2014.sca")).size(), 0);
-    QVERIFY(!signalled());
-    QVERIFY(frmScadenzario->control("imgAssenti")->isVisibleTo(frmScadenzario));
+    QCOMPARE(answer(), QString("nothing due"));
     QVERIFY(env->ui.sounds.isEmpty());
   }
 
@@ -103,11 +149,32 @@
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
-    QVERIFY(!frmScadenzario->control("imgPresenti")->isVisibleTo(frmScadenzario));
-    QVERIFY(!frmScadenzario->control("imgAssenti")->isVisibleTo(frmScadenzario));
-    QVERIFY(!frmScadenzario->control("btnOK")->isEnabled());
+    QCOMPARE(answer(), QString("no answer"));
     QVERIFY(env->ui.sounds.isEmpty());
     QVERIFY(QFileInfo(env->path("2014.sca")).isDir());
+  }
+
+  // Once the archive can be read, the next showing answers from it and does not warn again.
+  void anArchiveReadableAgainIsChecked_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("tomorrow, one day's notice") << "1" << true;
+    QTest::newRow("tomorrow, no notice") << "0" << false;
+  }
+  void anArchiveReadableAgainIsChecked() {
+    QFETCH(QString, notice);
+    QFETCH(bool, due);
+    QDir folder(env->dir.path());
+    folder.mkdir("2014.sca");
+    show();
+    QCOMPARE(answer(), QString("no answer"));
+    frmScadenzario->close();
+    QVERIFY(folder.rmdir("2014.sca"));
+    env->writeFile("2014.sca", Dated("16", "03", "10:00", notice, "Rossi"));
+    show();
+    QCOMPARE(answer(), QString(due ? "due" : "nothing due"));
+    QCOMPARE(env->ui.sounds, due ? QStringList{sound()} : QStringList{});
+    QCOMPARE(env->ui.messages.size(), 1);  // the warning of the first showing
   }
 
   void withoutASoundFileTheNoticeIsSilent_data() {
@@ -141,7 +208,7 @@
     // one day's notice the third showing is due again.
     env->writeFile("2014.sca", Dated("16", "03", "10:00", "0", "Rossi"));
     show();
-    QVERIFY(!signalled());
+    QCOMPARE(answer(), QString("nothing due"));
     QCOMPARE(env->ui.sounds.size(), 1);
     frmScadenzario->close();
     QCOMPARE(env->ui.soundStops, 1);
@@ -160,7 +227,7 @@
     OpenYear("2015");
     frmScadenzario->close();
     show();
-    QVERIFY(!signalled());
+    QCOMPARE(answer(), QString("nothing due"));
     QVERIFY(env->exists("2014.sca"));
   }
 
